Ambient threads loaded from a parser struct do not mark the library samples named by their sounds as requested, while threads read from a map stream do. Both ways of loading should request those samples before playback can start, so that the same threads do not depend on their stored form.

ReadFromStream looks up each sound name in the collection's library and calls SetRequested(true) on the samples it finds, and its comment says that this happens before ApplyRead may start one of them. ReadFromParserStruct fills the same FSounds list with names, delays, volumes and frequencies, and then goes straight on to ThreadName and the flags. A sample that nobody else has requested therefore keeps Requested() false after a parser load. That flag probably decides which samples get loaded, so such a thread may start on a sample that has no data.

I want one rule for both forms, so I move the lookup into a local helper, RequestSoundSamples, which takes the sound list and the library. Copying the loop into ReadFromParserStruct would also work, but the two readers already differ on this point. A private method on the thread would need a declaration in the header, whereas the helper needs only the public GetSoundItem and the library's Samples(). RequestEmitterSample is no substitute, because it covers just the sample of the emitter's source, and a thread can name several sounds.

In the parser reader the call belongs right after the sounds are filled in, which is before Playing is even read. The library may be null when the thread has no collection or the collection has no library, and it may already have been freed. The SoundLibraryExists test moves into the helper and covers these cases for both readers. A name without a matching sample is skipped, and a struct without SoundCollection leaves an empty list, so the loop does nothing. The stream reader keeps its lookup at the same point with the same reverse order.

Take a library with the samples wind.wav and rain.wav, both with Requested() false, and a struct whose SoundCollection names just wind.wav. Today both flags are still false after the load; with the helper wind.wav becomes true and rain.wav stays false. A name stored as WIND.WAV gives the same result, since FindSampleByName ignores case. A test should pin down this pair of flags after LoadFromParserStruct, for a stopped thread as well, and also check that a load without a library still reads the sounds.

@@ -41,6 +41,17 @@
   const Int64 Left = AStream->BytesLeft();
   if (ACount < 0 || Int64(ACount) * AMinSize > Left)
     throw EReadError(Format("Ambient threads record: %d %s cannot fit in the %d bytes left", ACount, AWhat, Left));
+}
+
+// Marks as requested the samples in ALibrary that ASounds name. Names without a sample are skipped,
+// and a null or freed library is left alone.
+void RequestSoundSamples(const TXSoundCollection& ASounds, TXSoundLibrary* ALibrary)
+{
+  if (!SoundLibraryExists(ALibrary))
+    return;
+  for (Integer I = ASounds.Count() - 1; I >= 0; --I)
+    if (TQVRSoundSample* Sample = ALibrary->Samples()->FindSampleByName(ASounds.GetSoundItem(I)->SoundName()))
+      Sample->SetRequested(true);
 }
 
 // The target of the range volume curve at camera height AHeight: a bell over [ALow, AHigh], 0 outside.
@@ -552,11 +563,7 @@
     Sound->SetFrequency(AStream->ReadInteger());
   }
   // Samples are marked as requested before ApplyRead may start one of them.
-  TXSoundLibrary* Library = FCollection ? FCollection->SoundLibrary() : nullptr;
-  if (SoundLibraryExists(Library))
-    for (Integer I = FSounds->Count() - 1; I >= 0; --I)
-      if (TQVRSoundSample* Sample = Library->Samples()->FindSampleByName(FSounds->GetSoundItem(I)->SoundName()))
-        Sample->SetRequested(true);
+  RequestSoundSamples(*FSounds, FCollection ? FCollection->SoundLibrary() : nullptr);
   const Integer Active = AStream->ReadInteger();
   FName = ReadStreamString(AStream);
   const bool Mute = AStream->ReadBoolean();
@@ -612,6 +619,8 @@
       Sound->SetVolume(S->GetFloatValue("Volume", 0));
       Sound->SetFrequency(S->GetIntValue("Frequency", 0));
     }
+  // As for the map record, the samples are requested before ApplyRead may start one of them.
+  RequestSoundSamples(*FSounds, FCollection ? FCollection->SoundLibrary() : nullptr);
   FName = AStruct->GetValue("ThreadName", String());
   const bool Mute = AStruct->GetBoolValue("Mute", false);
   const bool Pause = AStruct->GetBoolValue("Pause", false);
